`TrendChart::make` does more work than the chart needs and is awkward to extend. When sign inversion is allowed, it copies the whole input series and then throws that copy away. It also fills four separate per-point lists by hand inside one loop, so their matching indices depend on a `push_back` for each list staying in that loop, and they grow step by step although the point count is known. Please restructure the building so that no series copy is wasted and each list is produced whole, one entry per point. Values, labels, tooltips and the scale must stay exactly as they are.

`make` begins by initialising `drawn` with a full copy of `series` and a false flag. If `shouldInvertSign` is true, it then assigns the result of `TrendSeries::invertSignIfNeeded(series)` over `drawn`. That function receives the original `series` and not the copy, so in this branch the first copy is never read. `forSeries` is called from the trends controller for a menu row, and `TrendSeries::shouldInvertSign` is true for every kind except `Balance`, so the wasted copy happens for most menu entries.

The second weakness is the per-point loop. It walks `chart.m_data` once and pushes into `m_monthLabels`, `m_yearLabels`, `m_tooltipDates` and `m_tooltipAmounts`. The comment above it promises that index i means the same point in each list, but that holds only because the loop body happens to contain exactly one unconditional `push_back` per list. A later `continue`, or a year label pushed only for January, would shift one list against the others. `yearLabel(index)` reads with `at`, so a shifted list would mostly return the wrong year and would throw only near its end.

I want the one-entry-per-point rule to live in a single place. A small file-local template, `textsOfPoints`, takes the points and a callable, reserves `points.size()` entries, and pushes the result of the callable for each point. Its element type is deduced from the callable, so the same function yields a vector of `std::string` for months, dates and amounts, and a vector of `std::optional<std::string>` for years. A callable cannot skip a point; it can only return an empty optional, which is what the year list needs.

The code also suggests merging the four lists into one vector of a per-point struct. That would express the relation best, but the members and their accessors are declared in the class header, and the views read them through `monthLabel`, `yearLabel` and the tooltip accessors. Changing that layout is a larger job than this problem calls for. Adding four `reserve` calls above the present loop would fix the growth but leave the lists in step only by convention, so I do not stop there.

For the inversion I use a conditional expression that initialises `drawn` once, either from `invertSignIfNeeded(series)` or from `TrendSeries::Inversion{series, false}`. The copy in the second case is still necessary, because the chart owns its data and `series` is a const reference. `drawn` stays non-const, since `drawn.series` is moved into `m_data` after the scale has been computed from it.

Take the values -500, -300 and 200 with inversion allowed. Today `drawn` first holds a copy of those three points with a false flag, and is then overwritten with 500, 300 and -200 and a true flag, because two negatives outnumber one positive. With the new initialisation `drawn` holds 500, 300 and -200 with a true flag from the start. The scale is computed from the same drawn values, so it is the same. With inversion not allowed, both forms give -500, -300 and 200 and false.

For the labels, take two points dated 31 January 2012 and 29 February 2012. The present loop pushes "2012" and then `std::nullopt` into `m_yearLabels`. The new callable returns the same two values, because it keeps the same `LineChartGeometry::showsYear` condition. Months and tooltip dates share a small lambda, `dateTexts`, that differs only in the `DateFormatter` it is given, so `month` and `tooltip` are reused and no further formatter is constructed. The points are now walked four times instead of once, which I accept because formatting each text surely costs far more than stepping through a vector.

An empty series needs no special treatment. `points.front()` appears only inside `decltype`, so it is never evaluated, and each list simply comes out empty as it does today. I also reserve `ChartScale::kNumDivisions` entries for `m_valueLabels`, as that count is fixed, and leave its loop alone. Since the lines name `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` explicitly.

No result changes, so the existing chart tests should hold as they stand. A useful additional test would build a series running from December to February and check month, year, tooltip date and tooltip amount at each index, including the absent year on both sides of January. A second would pass the same mostly negative series with inversion allowed and forbidden, and check `data()` and `signsAreInverted()` in both cases.

@@ -6,6 +6,9 @@
  */
 #include "TrendChart.h"
 
+#include <optional>
+#include <utility>
+
 #include "LineChartGeometry.h"
 #include "TrendFigures.h"
 #include "base/DateFormatter.h"
@@ -13,21 +16,36 @@
 #include "ledger/Transaction.h"
 #include "reports/TransactionReports.h"
 
+namespace {
+
+// One text per point, in the order of `points`: `textOf` gives the text of each. A point without
+// a text still takes its place in the list, as an empty optional.
+template <class TextOf>
+auto textsOfPoints(const std::vector<TrendSeries::DataPoint>& points, const TextOf& textOf) {
+    std::vector<decltype(textOf(points.front()))> texts;
+    texts.reserve(points.size());
+    for (const TrendSeries::DataPoint& point : points) {
+        texts.push_back(textOf(point));
+    }
+    return texts;
+}
+
+}  // namespace
+
 TrendChart TrendChart::make(const std::vector<TrendSeries::DataPoint>& series, bool shouldShowDay,
                             bool shouldInvertSign, const CurrencyFormatter& wholeFormatter,
                             const CurrencyFormatter& amountFormatter) {
     // The scale below is computed from the drawn values, so an inverted series gets a scale fitted
     // to its negated values.
-    TrendSeries::Inversion drawn{series, false};
-    if (shouldInvertSign) {
-        drawn = TrendSeries::invertSignIfNeeded(series);
-    }
+    TrendSeries::Inversion drawn = shouldInvertSign ? TrendSeries::invertSignIfNeeded(series)
+                                                    : TrendSeries::Inversion{series, false};
     TrendChart chart(ChartScale::determineScale(TrendSeries::values(drawn.series)));
     chart.m_data = std::move(drawn.series);
     chart.m_signsAreInverted = drawn.signsAreInverted;
     chart.m_shouldShowDay = shouldShowDay;
     // Labels read the chart's own scale, set in the constructor, so they match the grid the points
     // are placed against.
+    chart.m_valueLabels.reserve(ChartScale::kNumDivisions);
     for (int i = 0; i < ChartScale::kNumDivisions; ++i) {
         chart.m_valueLabels.push_back(
             wholeFormatter.stringFromDecimal(chart.m_scale.gridLabelValue(i)));
@@ -39,16 +57,25 @@
     const DateFormatter year = DateFormatter::withPattern("yyyy");
     const DateFormatter tooltip =
         DateFormatter::withPattern(TrendSeries::tooltipDatePattern(shouldShowDay));
-    // The four per-point label vectors are filled in step with m_data, so index i addresses the
-    // same point in each. A year label is present only where LineChartGeometry::showsYear holds.
-    for (const TrendSeries::DataPoint& point : chart.m_data) {
-        chart.m_monthLabels.push_back(month.stringFromDate(point.date));
-        chart.m_yearLabels.push_back(LineChartGeometry::showsYear(point.date)
-                                         ? std::optional(year.stringFromDate(point.date))
-                                         : std::nullopt);
-        chart.m_tooltipDates.push_back(tooltip.stringFromDate(point.date));
-        chart.m_tooltipAmounts.push_back(amountFormatter.stringFromDecimal(point.value));
-    }
+    // textsOfPoints gives each of the four lists one entry per point of m_data, so index i
+    // addresses the same point in each. A year label is present only where
+    // LineChartGeometry::showsYear holds.
+    const auto dateTexts = [&chart](const DateFormatter& formatter) {
+        return textsOfPoints(chart.m_data, [&formatter](const TrendSeries::DataPoint& point) {
+            return formatter.stringFromDate(point.date);
+        });
+    };
+    chart.m_monthLabels = dateTexts(month);
+    chart.m_yearLabels = textsOfPoints(chart.m_data, [&year](const TrendSeries::DataPoint& point) {
+        return LineChartGeometry::showsYear(point.date)
+                   ? std::optional(year.stringFromDate(point.date))
+                   : std::nullopt;
+    });
+    chart.m_tooltipDates = dateTexts(tooltip);
+    chart.m_tooltipAmounts =
+        textsOfPoints(chart.m_data, [&amountFormatter](const TrendSeries::DataPoint& point) {
+            return amountFormatter.stringFromDecimal(point.value);
+        });
     return chart;
 }
 
